The owned-file test checks which files exist, but it reads a holder's path only for self-assignment and as the condition for erasing from the list. No row compares what the holders name once the steps are done. Several ordinary moves are also missing: moving straight into a new holder, giving a file to a holder that was moved from, swapping two holders, and reordering a list. Please cover those moves, and have every row check the files its holders name, in order. A list of captures relies on both the files and their paths being right.

The test drives OwnedFile through a table of steps. After the steps it compares the files present in the temporary folder with whileHeld, and after the block closes it compares them with afterwards. That pins deletion well, because a file that goes too early or stays too long shows up in one of the two lists. It says little about the other half of the type's promise, which is that path() names the file a holder owns and is empty when it owns none.

Today path() is read in only two sets of steps. The self-assignment steps compare it with a.jpg, and the list steps use it inside the erase_if predicate to find b.jpg. In the remaining rows a holder could report the wrong path and the table would not notice, as long as the right files were deleted. The header states that a holder moved from holds none and that path() is empty in that case, so the test can require both.

The choice of moves is narrow as well. The "move a" steps assign into second, which is a default-constructed holder. The move constructor is reached only indirectly, when the vector grows during emplace_back. No steps give a new file to a holder that has just handed its file on, although this is where a stale path would do harm: assignment removes the old file first, so a holder still remembering a.jpg would delete a file that now belongs to someone else.

I want one more column, named, holding the file names the holders report after the steps. The order is fixed as first, then second, then the elements of list, and holders with an empty path are left out. The alternative is a path() comparison inside each branch, as the self-assignment steps have now. That would be easy to forget for the next row, whereas a column makes every row state its expectation. The existing self-assignment comparison stays, because it checks the full path, while the column compares only file names.

I compare file names rather than full paths because the other columns already use bare names such as a.jpg, and a failure then reads without the random temporary folder in it. QFileInfo::fileName() does this from the path text alone, so it also works for the row where the file is deleted behind the holder's back. That row expects named to be a.jpg although the file itself is gone: the holder still names what it was given, and only the disk has changed.

Two rows show what the column adds. For "held", the present checks see a.jpg, b.jpg and c.jpg while the holder lives, and b.jpg and c.jpg afterwards, and nothing asks what first reports. With the column, the same row also requires the names to be exactly a.jpg. For "list, erase b", the checks now see a.jpg and c.jpg on disk, then nothing. With the column, the two remaining elements must also report a.jpg and c.jpg in that order.

The new moves between single holders are three. Moving a.jpg into a freshly constructed holder exercises the move constructor directly, and the source must then have an empty path. Moving a.jpg from first to second and then giving first b.jpg must leave all three files in place, with the names b.jpg, a.jpg. Swapping holders of a.jpg and b.jpg must give the same result, since std::swap is a move construction followed by two assignments into holders that were just emptied. In the last two cases only c.jpg is left at the end. The existing "move a" steps gain the same check that the source is empty.

For lists I add a reversal and a move of the last element to the front. Reversing three elements swaps the outer two, so the names must be c.jpg, b.jpg, a.jpg. Moving the last one to the front takes it out, drops the emptied element with pop_back, and inserts it at begin(). The vector already has room for three, so the others shift within the existing storage, and the names must be c.jpg, a.jpg, b.jpg. Neither step may delete anything while the list lives, and all three files must go with it.

The list steps all start from the same three holders, so I let them share the filling loop and branch afterwards on the exact step. Repeating the loop in each branch would only invite differences between them. The erase keeps its predicate and its expected files unchanged.

I leave out assigning an empty holder over one that holds a file. The header speaks of a holder taking another file, and taking none is not quite the same statement, so I would rather not fix that behaviour in a test without settling the wording first. Everything I do add follows from the documented rules on moving, on taking another file and on path().

No existing expectation is loosened: each current row keeps its two file lists and gains a third. The includes need QFileInfo for the names and utility for std::swap. The holder itself needs no change, since these cases describe what its header already promises.

@@ -1,8 +1,10 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/owned_file.h"
@@ -39,18 +41,29 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("whileHeld"); // the files there after the steps, the holders still alive
     QTest::addColumn<QStringList>("afterwards"); // once every holder has gone
+    QTest::addColumn<QStringList>("named"); // what the holders name after the steps: first, second, the list
 
     const QStringList all { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s };
     const QStringList bc { u"b.jpg"_s, u"c.jpg"_s };
-    QTest::newRow("held") << u"hold a"_s << all << bc;
-    QTest::newRow("held by none") << u"none"_s << all << all;
-    QTest::newRow("moved on") << u"move a"_s << all << bc;
+    const QStringList ba { u"b.jpg"_s, u"a.jpg"_s };
+    const QStringList a { u"a.jpg"_s };
+    const QStringList c { u"c.jpg"_s };
+    QTest::newRow("held") << u"hold a"_s << all << bc << a;
+    QTest::newRow("held by none") << u"none"_s << all << all << QStringList();
+    QTest::newRow("moved on") << u"move a"_s << all << bc << a;
+    QTest::newRow("moved on into a new holder") << u"move a into a new one"_s << all << bc << a;
+    QTest::newRow("moved from, then given another") << u"move a, then hold b"_s << all << c << ba;
+    QTest::newRow("swapped") << u"swap a and b"_s << all << c << ba;
     QTest::newRow("given another: the first goes at once")
-        << u"assign b over a"_s << QStringList { u"b.jpg"_s, u"c.jpg"_s } << QStringList { u"c.jpg"_s };
-    QTest::newRow("given itself") << u"self-assign a"_s << all << bc;
-    QTest::newRow("one of a list let go")
-        << u"list, erase b"_s << QStringList { u"a.jpg"_s, u"c.jpg"_s } << QStringList();
-    QTest::newRow("a file gone meanwhile") << u"hold a, delete it"_s << bc << bc;
+        << u"assign b over a"_s << bc << c << QStringList { u"b.jpg"_s };
+    QTest::newRow("given itself") << u"self-assign a"_s << all << bc << a;
+    QTest::newRow("one of a list let go") << u"list, erase b"_s << QStringList { u"a.jpg"_s, u"c.jpg"_s }
+                                          << QStringList() << QStringList { u"a.jpg"_s, u"c.jpg"_s };
+    QTest::newRow("a list reversed")
+        << u"list, reverse"_s << all << QStringList() << QStringList { u"c.jpg"_s, u"b.jpg"_s, u"a.jpg"_s };
+    QTest::newRow("the last of a list put first")
+        << u"list, c to the front"_s << all << QStringList() << QStringList { u"c.jpg"_s, u"a.jpg"_s, u"b.jpg"_s };
+    QTest::newRow("a file gone meanwhile") << u"hold a, delete it"_s << bc << bc << a;
 }
 
 void TstOwnedFile::lifetime()
@@ -58,6 +71,7 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, whileHeld);
     QFETCH(QStringList, afterwards);
+    QFETCH(QStringList, named);
     const auto present = [this] {
         QStringList there;
         for (const QString& name : { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s })
@@ -74,6 +88,20 @@
         } else if (steps == u"move a") {
             platform::OwnedFile moved(path(u"a.jpg"_s));
             second = std::move(moved); // the moved one, gone at the end of this block, deletes nothing
+            QVERIFY(moved.path().isEmpty());
+        } else if (steps == u"move a into a new one") {
+            platform::OwnedFile moved(path(u"a.jpg"_s));
+            platform::OwnedFile taker(std::move(moved));
+            QVERIFY(moved.path().isEmpty());
+            list.push_back(std::move(taker));
+        } else if (steps == u"move a, then hold b") {
+            first = platform::OwnedFile(path(u"a.jpg"_s));
+            second = std::move(first);
+            first = platform::OwnedFile(path(u"b.jpg"_s)); // held none by now: a stays
+        } else if (steps == u"swap a and b") {
+            first = platform::OwnedFile(path(u"a.jpg"_s));
+            second = platform::OwnedFile(path(u"b.jpg"_s));
+            std::swap(first, second);
         } else if (steps == u"assign b over a") {
             first = platform::OwnedFile(path(u"a.jpg"_s));
             first = platform::OwnedFile(path(u"b.jpg"_s));
@@ -83,15 +111,32 @@
             platform::OwnedFile& same = first;
             first = std::move(same);
             QCOMPARE(first.path(), path(u"a.jpg"_s));
-        } else if (steps == u"list, erase b") {
+        } else if (steps.startsWith(u"list, "_s)) {
             for (const QString& name : { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s })
                 list.emplace_back(path(name)); // grows: the earlier ones are moved
-            std::erase_if(list, [this](const platform::OwnedFile& file) { return file.path() == path(u"b.jpg"_s); });
+            if (steps == u"list, erase b") {
+                std::erase_if(list, [this](const platform::OwnedFile& file) { return file.path() == path(u"b.jpg"_s); });
+            } else if (steps == u"list, reverse") {
+                std::reverse(list.begin(), list.end());
+            } else if (steps == u"list, c to the front") {
+                platform::OwnedFile last(std::move(list.back()));
+                list.pop_back();
+                list.insert(list.begin(), std::move(last)); // has room: the others shift in place
+            }
         } else if (steps == u"hold a, delete it") {
             first = platform::OwnedFile(path(u"a.jpg"_s));
             QVERIFY(QFile::remove(path(u"a.jpg"_s)));
         }
         QCOMPARE(present(), whileHeld);
+        QStringList names;
+        const auto addName = [&names](const platform::OwnedFile& file) {
+            if (!file.path().isEmpty())
+                names << QFileInfo(file.path()).fileName();
+        };
+        addName(first);
+        addName(second);
+        std::for_each(list.cbegin(), list.cend(), addName);
+        QCOMPARE(names, named);
     }
     QCOMPARE(present(), afterwards);
 }
